In the MIDI channel properties panel, one preset or bank value can only be changed by moving its slider. Hitting an exact number is fiddly, and every value passed on the way is stored and sent. The panel can only paste or reset the whole set, and a value already shown cannot be sent again on its own. Each value should offer a right-click menu to type a number from 0 to 127, take just that value from the last Copy, send it again, or make it not set. A tooltip should tell what the device gets while the value is not set.

The constructor builds each preset with MakeControl and hands it a lambda that calls ParamChange(p, v). The two banks are built the same way, with BankMSBChanged and BankLSBChanged as handlers. A track bar, a plain slider and a value label are therefore all the user has for one value. Nothing in these lines offers another way to reach a single value.

Sliders are good for sweeping and poor for precision. ValueSlider sets a page step of 8, so keyboard or trough clicks move in steps of eight and the rest takes single steps. The handler runs for each change of the slider's value, so every intermediate value is stored and sent to the device on the way to the wanted one. With a synth that is playing, that is audible for something like volume.

The second gap is the clipboard. It holds the program, presets 1 to 9 and both bank bytes, and Paste applies them together. A user who only wants the "Filter cut" of another channel has to overwrite everything else or remember the number and drag to it. Reset All has the same all-or-nothing shape for clearing.

The third gap comes from how Qt reports changes: a QSlider emits valueChanged only when its value really changes. If the device has been switched to another patch on its own front panel, the slider still shows the right number, but moving it to that same number sends nothing. The user has to move away and back again.

I want a context menu on each value, with four actions: "Enter value...", "Paste copied value", "Send again" and "Not set". A menu needs no room in a panel that already scrolls on low screens, whereas extra buttons or a spin box per row would widen the grid. It also leaves the two slider kinds and the scheme that switches between them alone.

The value menu needs the shown value, a caption, the number sent while the value is not set, a way to apply a value, and a way to look at the clipboard. I collect these in a small struct, ValueMenu, in the anonymous namespace. That keeps the menu code free of the class's private Control type. The class declaration can stay as it is, because the constructor fills in the struct through a local lambda.

Applying a value must not go through setValue alone, since that would do nothing when the number is already shown. Instead the set function calls Move, which places both sliders without running the handler, and then calls the handler itself. Each action therefore stores and sends exactly once, whether or not the number differs. "Send again" is then simply set with the current value.

Take "Panning" showing 100 when the user wants 37. With the present sliders, seven page steps lead to 44 and seven single steps lead to 37, so ParamChange runs fourteen times and thirteen wrong values go out first. With the menu the user types 37 and confirms, Move places both sliders at 37, and ParamChange(1, 37) runs once. If the user cancels the dialog, intValueSelected is not emitted and nothing is stored or sent.

Take a copied "Filter cut" of 90 and a channel where it shows 20. Today Paste brings the 90 together with the other copied values. With the menu, the action reads "Paste copied value (90)" and only ParamChange(8, 90) runs, so the panning and the banks keep what they have. If the copied value was not set, the action reads "(-)" through PresetLabel, and choosing it makes this value not set. Before any Copy the action is present but disabled, because copied returns an empty optional.

The number sent for a value that is not set deserves to be visible. The label only shows a dash, yet the device receives a definite number: 64 for "Panning", 0 for either bank. I take it from PresetSendValue and BankSendValue with PresetNotSet, the same functions that decide what is sent, so the text cannot drift from the behaviour. It appears in the tooltip and in the "Not set" action, and it also seeds the number dialog when the value is not set.

The dialog accepts 0 to 127 and nothing else. Allowing -1 for "not set" would expose an internal convention, and the menu already has its own action for that case. I open the dialog with open() rather than a blocking call, and show the menu with popup(). Both delete themselves on closing, and both connect with the clicked widget as context, so a callback cannot outlive the panel's controls.

The menu has to sit on the track bar, the slider and the label, because only one slider kind is visible at a time and the label is where people look for the number. The value is always read from the track bar, which is safe because both sliders hold the same value. One side effect is intended: a right-click on these widgets now opens this menu instead of being passed up to the parent widgets. Left-clicks and dragging are handled as before.

For the clipboard index I follow the existing layout: presets use their own number, and the banks use 10 and 11. The handlers are the same ones the sliders run, so a bank chosen from the menu takes the same path as a bank moved by hand. Nothing here writes a new kind of value into the song, so the song format is not affected.

A test should emit customContextMenuRequested on PresetTrackBar(1), find the QMenu and trigger its actions. It should pin down that "Send again" sends one message with the shown value, that "Not set" sends 64 for panning and leaves a dash in the label, and that the paste action is disabled before Copy. After a Copy it should change one value only. The same checks on BankTrackBar(0) and BankTrackBar(1) would catch a mixed-up clipboard index.

@@ -3,15 +3,19 @@
  * change in the song and sending it to the MIDI devices at once. Every value has two sliders (a
  * track bar and a plain slider) kept in step, and only one kind is visible at a time; both run the
  * same handler. ShowChannel loads values under the Loading flag, so the handlers store without
- * sending. Copy, Paste and Reset All reuse the same handlers. The filter-cut buttons write the
+ * sending. Copy, Paste and Reset All reuse the same handlers, and so does the right-click menu of
+ * each value, which changes that value alone. The filter-cut buttons write the
  * "Filter cut" preset into row 0 of filter-cut tracks, through RecordCellEdit when it is set.
  */
 #include "app/midi_props_frame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editing/channel_rules.h"
 #include "midi/midi_devices.h"
@@ -46,6 +51,75 @@
   if (trackBar) control->setTickPosition(QSlider::TicksBelow);
   control->setTickInterval(16);
   return control;
+}
+
+// What the right-click menu of one preset or bank value works with.
+struct ValueMenu {
+  // Either of the value's two sliders, since both always hold the same value.
+  QSlider* control;
+  QString caption;
+  // What the device gets while the value is not set.
+  int unsetSends;
+  // Moves both sliders, stores and sends, also when the value is already shown.
+  std::function<void(int)> set;
+  // This value on the panel's clipboard; empty before the first Copy.
+  std::function<std::optional<int>()> copied;
+};
+
+// Asks for an exact number. The dialog starts at the shown value, or at what the device gets when
+// the value is not set.
+void EnterValue(QWidget* target, const ValueMenu& value) {
+  auto* dialog = new QInputDialog(target->window());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setWindowTitle(value.caption);
+  dialog->setLabelText(QStringLiteral("Value (0 to 127):"));
+  dialog->setIntRange(0, 127);
+  const int shown = value.control->value();
+  dialog->setIntValue(shown == PresetNotSet ? value.unsetSends : shown);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, target, value.set);
+  dialog->open();
+}
+
+// Opens the menu at a global position. It is built anew each time, so its texts show the current
+// clipboard.
+void ShowValueMenu(QWidget* target, const QPoint& at, const ValueMenu& value) {
+  auto* menu = new QMenu(target);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, target](const QString& text, const std::function<void()>& action) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, target, action);
+    return item;
+  };
+  add(QStringLiteral("Enter value..."), [target, value] { EnterValue(target, value); });
+
+  const std::optional<int> copied = value.copied();
+  QString pasteText = QStringLiteral("Paste copied value");
+  if (copied) pasteText += QStringLiteral(" (%1)").arg(QString::fromStdString(PresetLabel(*copied)));
+  QAction* paste = add(pasteText, [value, copied] {
+    if (copied) value.set(*copied);
+  });
+  paste->setEnabled(copied.has_value());
+
+  add(QStringLiteral("Send again"), [value] { value.set(value.control->value()); });
+  menu->addSeparator();
+  add(QStringLiteral("Not set (sends %1)").arg(value.unsetSends), [value] { value.set(PresetNotSet); });
+  menu->popup(at);
+}
+
+// Gives the widgets of one value the same menu, and a tooltip that tells what "-" means to the
+// device.
+void AddValueMenu(const std::array<QWidget*, 3>& targets, const ValueMenu& value) {
+  const QString tip = QStringLiteral("%1: sends %2 while not set.\nRight-click to change only this value.")
+                          .arg(value.caption)
+                          .arg(value.unsetSends);
+  for (QWidget* target : targets) {
+    target->setToolTip(tip);
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, value](const QPoint& at) {
+      ShowValueMenu(target, target->mapToGlobal(at), value);
+    });
+  }
 }
 
 }  // namespace
@@ -103,6 +177,20 @@
   channelRow->addWidget(MidiChannelList, 1);
   layout->addLayout(channelRow);
 
+  // Adds the right-click menu of one value to its sliders and its label; clip is the value's index
+  // in clipboard_. The handler is called directly after the quiet Move, so a value that is already
+  // shown is sent too: the device may hold another one.
+  const auto addMenu = [this](const Control& c, const QString& caption, int unsetSends, size_t clip,
+                              const std::function<void(int)>& handler) {
+    ValueMenu value{c.trackBar, caption, unsetSends, {}, {}};
+    value.set = [c, handler](int v) {
+      Move(c, v);
+      handler(v);
+    };
+    value.copied = [this, clip] { return copied_ ? std::optional<int>(clipboard_[clip]) : std::nullopt; };
+    AddValueMenu({c.trackBar, c.slider, c.label}, value);
+  };
+
   // The groups: presets 1..5, 6..7, 8..9, then the bank.
   const std::pair<int, int> groups[] = {{1, 5}, {6, 7}, {8, 9}};
   for (const auto& [first, last] : groups) {
@@ -111,7 +199,10 @@
     grid->setContentsMargins(4, 2, 4, 2);
     for (int p = first; p <= last; ++p) {
       // Each lambda captures its own p, so one ParamChange handler serves all nine presets.
-      presets_[size_t(p)] = MakeControl(box, QString::fromLatin1(PresetCaptions[p]), [this, p](int v) { ParamChange(p, v); });
+      const auto change = [this, p](int v) { ParamChange(p, v); };
+      const QString caption = QString::fromLatin1(PresetCaptions[p]);
+      presets_[size_t(p)] = MakeControl(box, caption, change);
+      addMenu(presets_[size_t(p)], caption, PresetSendValue(p, PresetNotSet), size_t(p), change);
     }
     layout->addWidget(box);
   }
@@ -121,6 +212,10 @@
   new QGridLayout(bankBox);
   banks_[0] = MakeControl(bankBox, QStringLiteral("Bank MSB"), [this](int v) { BankMSBChanged(v); });
   banks_[1] = MakeControl(bankBox, QStringLiteral("Bank LSB"), [this](int v) { BankLSBChanged(v); });
+  // The clipboard keeps the two bank values at 10 and 11, after the program and the nine presets.
+  const int bankUnset = BankSendValue(PresetNotSet);
+  addMenu(banks_[0], QStringLiteral("Bank MSB"), bankUnset, 10, [this](int v) { BankMSBChanged(v); });
+  addMenu(banks_[1], QStringLiteral("Bank LSB"), bankUnset, 11, [this](int v) { BankLSBChanged(v); });
   layout->addWidget(bankBox);
 
   // Adds a push button below the groups and wires its click straight to a member slot.
